Three client-code tests change the test process's environment but do not fully check or undo it. The IPv6-only host test ignores whether its hosts file was written and whether /etc/hosts was restored, so it can pass while later tests in the process still use the replacement. The test that blocks port 32096 leaves its socket open if the bind fails. When a socket, bind or network namespace step fails, the system's reason is lost. Make these three tests check their setup, report the system error and always clean up, with the expected connect codes unchanged.

Three tests here prepare their situation by changing something that belongs to the process: a bind mount over /etc/hosts, a UDP socket holding port 32096, and a thread moved into a fresh network namespace. The connect codes they check are fine. The problem is the code around those checks, which trusts some setup steps blindly and cleans up only on the straight path.

HostThatIsNotIPv4 is the most serious case. It writes a hosts file, mounts it over /etc/hosts, calls ConnectTo, and calls umount2 without looking at the return value. If umount2 returns -1, the test still passes as long as the result is E_INVALIDARG. The replacement then stays in place for the rest of the process, and any later lookup sees a file that knows only localhost and zel-ipv6-only.test. A later test would then fail, or pass, for a reason that lies in this one.

The same test also drops the result of WriteFile, which returns false when the system did not take the bytes whole. Suppose the temporary folder is on a full disk and the file ends up empty. The mount still succeeds, the name has no entry, and ConnectTo probably returns the code for an unresolved name instead of E_INVALIDARG. The test fails, but the message blames the client for what is really a failed write.

DiscoverySocketThatCannotBind has a plain leak. The blocker is a raw int closed by a ::close after the Connect check, but the ASSERT_EQ on bind returns from the test body before that line is reached. When another socket already holds port 32096, bind returns -1, the assertion reports only that -1 is not 0, and the descriptor stays open until the process ends. The socket call itself is not checked either, so a failure there shows up as a failed bind on descriptor -1, which points at the wrong call.

NoNetwork runs its calls on a thread that first calls unshare. If that fails, the thread returns and made stays false, and all the reader learns is that made is not true. The cause is in errno, but errno is per thread, so by the time the main thread runs its assertion the value is out of reach. It has to be copied on the thread that made the call.

For the mount I want a small owner object in the anonymous namespace, THostsOverride. Its constructor mounts and keeps the error code, its destructor restores, and Restore can also be called earlier. I considered simply wrapping the existing umount2 in an EXPECT_EQ. That would catch the failed unmount, but the mount would still survive if anything between the two calls left the test early, and I want to be free to add checks in that stretch. Tying the restore to scope settles both.

Restore reports through ADD_FAILURE instead of returning a code, because the destructor has no caller to hand a code to. It clears FMounted before it tries, so an explicit call followed by destruction unmounts once and reports a failure at most once. That matters on machines where /etc/hosts is already a bind mount, as in many containers: a second umount2 would take away the container's own mount underneath ours.

The socket needs no new class. zel::TFd already owns one descriptor and closes it in its destructor, and it is header-only, so the test can hold the blocker in a TFd and include platform/Fd.h directly. After the Connect check I call Reset where ::close stands now, which frees the port at the same point as before. On an early return the destructor does the same job.

Unmounting without an error is good evidence, but I would rather check the effect itself. The test can read /etc/hosts before the mount, compare it with the written content while the mount is active, and compare it with the first reading after Restore. The middle comparison proves that a lookup through that path sees our entries. The last one proves that the original content is back, even where several mounts are stacked on the file.

The order of the locals matters. The temporary folder has to be declared before the override, so that the mount goes first and the folder is removed afterwards. The new test body keeps that order. Once the override owns the cleanup, ConnectTo no longer has to be parked in a variable until the unmount is done: an EXPECT_EQ does not leave the test, and Restore runs right after it.

Take an umount2 that fails with EPERM. Under the present lines the return value of -1 is discarded, result equals E_INVALIDARG, and the test is green with the replacement still mounted. Under the new lines Restore adds a failure that names /etc/hosts and gives the text for EPERM, and the comparison with the earlier content fails as well. In the normal case umount2 returns 0, both readings match and the test passes as it does today.

Now take port 32096 already in use. At present bind returns -1, the assertion prints the two numbers and the descriptor leaks. With the new lines the same assertion fails but adds the text for EADDRINUSE, and the TFd closes the socket as the body returns. For an unshare refused with EPERM, made is false today and nothing more is known; afterwards unshareError is 1 and the message carries its text. When unshare succeeds, unshareError stays 0 and both ConnectTo and Connect run exactly as before.

I keep the assertions on setup fatal, because nothing after a failed mount, bind or unshare says anything about the client. The write becomes a fatal check too, for the same reason. The comparison of the mounted content can stay non-fatal: if it fails, the connect result next to it is still worth seeing. None of the existing expectations gets weaker, and 0x80000002, 0x80000001 and E_INVALIDARG stay as they are.

The file uses std::strerror and errno without including their headers, so it depends on some other header bringing them in. As more code now relies on both, I add cerrno and cstring. These tests are themselves the place where the behaviour is pinned down. Provoking a failing umount2 or unshare on purpose would need a differently privileged process, and I don't think that is worth building for checks whose only job is to speak up when the environment is broken.

@@ -1,5 +1,6 @@
 // Every connect result of the client object that this platform can produce, each from the
 // situation that causes it, through the library's export as a host uses it.
+#include "platform/Fd.h"
 #include "tests/common/CommandWire.h"
 #include "tests/common/ScriptedServer.h"
 #include "tests/common/TestFiles.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace zeltest;
 
@@ -33,6 +36,44 @@
         EXPECT_EQ(Client->GetRemoteProtocolVersion(&version), static_cast<int32_t>(0x80004005u));
         EXPECT_EQ(version, 7);
     }
+};
+
+constexpr const char* HOSTS_FILE = "/etc/hosts";
+
+// A file mounted over /etc/hosts in this test process's private mount namespace. The mount
+// goes with the object, however the test ends, so no later test looks names up in it.
+class THostsOverride {
+public:
+    explicit THostsOverride(const std::string& path)
+    {
+        if (::mount(path.c_str(), HOSTS_FILE, nullptr, MS_BIND, nullptr) == 0)
+            FMounted = true;
+        else
+            FError = errno;
+    }
+    ~THostsOverride() { Restore(); }
+    THostsOverride(const THostsOverride&) = delete;
+    THostsOverride& operator=(const THostsOverride&) = delete;
+
+    // Why the file could not be mounted; 0 when it is.
+    int Error() const { return FError; }
+
+    // Takes the mount away, once; a mount that stays fails the test.
+    void Restore()
+    {
+        if (!FMounted)
+            return;
+        // Cleared first: a second unmount could hit a mount that was there before this one.
+        FMounted = false;
+        if (::umount2(HOSTS_FILE, MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << HOSTS_FILE << ": " << std::strerror(error);
+        }
+    }
+
+private:
+    bool FMounted = false;
+    int FError = 0;
 };
 
 // Server settings and client texts that the login refuses, with the code each gives.
@@ -144,28 +185,38 @@
     EXPECT_TRUE(Sink->Logs().empty());
 }
 
-// A name whose only address is IPv6, from a hosts file mounted over /etc/hosts in this
-// test process's private mount namespace.
+// A name whose only address is IPv6, from a hosts file that stands in for /etc/hosts while
+// the client looks the name up; afterwards the file that was there before is back.
 TEST_F(NetKoraClientCodes, HostThatIsNotIPv4)
 {
+    const std::string before = ReadFile(HOSTS_FILE);
+    const std::string content = "127.0.0.1 localhost\nfd00::77 zel-ipv6-only.test\n";
+    // Declared before the mount, so that the folder goes after it.
     const TTempDir dir("zel-hosts");
     const std::string path = dir / "hosts";
-    WriteFile(path, "127.0.0.1 localhost\nfd00::77 zel-ipv6-only.test\n");
-    ASSERT_EQ(::mount(path.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-    const int32_t result = Client->ConnectTo(u"zel-ipv6-only.test", KORA_PORT);
-    ::umount2("/etc/hosts", MNT_DETACH);
-    EXPECT_EQ(result, E_INVALIDARG);
+    ASSERT_TRUE(WriteFile(path, content)) << "cannot write " << path;
+
+    THostsOverride hosts(path);
+    ASSERT_EQ(hosts.Error(), 0) << "mount: " << std::strerror(hosts.Error());
+    EXPECT_EQ(ReadFile(HOSTS_FILE), content);
+    EXPECT_EQ(Client->ConnectTo(u"zel-ipv6-only.test", KORA_PORT), E_INVALIDARG);
+
+    hosts.Restore();
+    EXPECT_EQ(ReadFile(HOSTS_FILE), before);
 }
 
 TEST_F(NetKoraClientCodes, DiscoverySocketThatCannotBind)
 {
-    const int blocker = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Owned, so that a failed check below does not leave the socket open.
+    zel::TFd blocker(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(blocker.Valid()) << "socket: " << std::strerror(errno);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(32096);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+    ASSERT_EQ(::bind(blocker.Get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0)
+        << "bind: " << std::strerror(errno);
     EXPECT_EQ(static_cast<uint32_t>(Client->Connect()), 0x80000002u);
-    ::close(blocker);
+    blocker.Reset();
     bool logged = false;
     for (const TRecordingSink::TLog& log : Sink->Logs())
         logged =
@@ -178,16 +229,18 @@
 {
     int32_t byDiscovery = 0;
     int32_t typed = 0;
-    bool made = false;
+    int unshareError = 0;
     std::thread offline([&] {
-        if (::unshare(CLONE_NEWNET) != 0)
+        if (::unshare(CLONE_NEWNET) != 0) {
+            // errno belongs to this thread: kept for the check after the join.
+            unshareError = errno;
             return;
-        made = true;
+        }
         byDiscovery = Client->Connect();
         typed = Client->ConnectTo(u"127.0.0.1", KORA_PORT);
     });
     offline.join();
-    ASSERT_TRUE(made);
+    ASSERT_EQ(unshareError, 0) << "unshare: " << std::strerror(unshareError);
     EXPECT_EQ(static_cast<uint32_t>(byDiscovery), 0x80000001u);
     EXPECT_EQ(static_cast<uint32_t>(typed), 0x80000001u);
     EXPECT_TRUE(Sink->Logs().empty());
